OEM text files longer than our 4096-byte limit are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The leftover bytes then reach the UTF-16 conversion as ill-formed input, so the OEM text ends in a replacement character that the file does not contain. When the limit falls inside a well-formed character, the text should end before that character, which can leave it slightly shorter. Files within the limit, cuts that already fall between characters, and bytes that are ill-formed in the file itself should give the same text as today.

ReadSmallFile allocates a string of kLongestOemFile bytes, which is 4096, fills it from the descriptor, and stops at the end of the file or when the buffer is full. It then resizes the string to `filled` and returns it. For a file longer than 4096 bytes, the returned string ends at byte 4096, whatever that byte belongs to.

That is harmless for ASCII, where every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The string then ends with a lead byte, perhaps followed by some continuation bytes, although the file itself is well-formed. Utf16FromDisplayUtf8 is declared to turn ill-formed input into U+FFFD, so the damage done here shows up as a replacement character at the end of the OEM text.

The cause is that the limit counts bytes while the result is text. The function also cannot recognise the situation afterwards, because a buffer of exactly 4096 bytes looks the same for a file that ends there and for a file that goes on. A string ending in a lone lead byte may be a character that I cut, or it may be a file that really ends in a broken sequence. These two cases deserve different answers.

Take a file with 1366 euro signs. Each one is E2 82 AC, so the file has 4098 bytes. The present code keeps 4096 of them, which is 1365 whole characters, or 4095 bytes, and a lone E2. The converted text is 1365 euro signs and then U+FFFD, 1366 units in all. With the new code the buffer has room for 4099 bytes, so all 4098 arrive. The character that starts at offset 4095 is three bytes long and only one of them lies before the limit, so the content is resized to 4095 and the text is the 1365 euro signs alone.

The same example shows a side effect on the buffer size. ReadOemInfo needs room for the text and its terminator, so a capacity of 1366 is too small for the present result and sufficient for the new one. That follows from the text being correct, and it can only turn a refusal into a success, because a cut result never gets longer than before.

The simplest repair would be to strip any incomplete sequence from the end of the 4096 bytes without reading further. I reject it because it would also hide a broken sequence at the end of a file of exactly 4096 bytes, and one that the following bytes do not complete. The conversion marks ill-formed input with U+FFFD on purpose, and I do not want the reader to erase that evidence. Raising kLongestOemFile is no answer either, since it only moves the offset at which the same split can happen.

So I read a little past the limit and decide from the actual bytes. A UTF-8 character has at most four bytes, and if it crosses the limit at least one of them lies before it, so three bytes beyond the limit are enough to see the rest. That number becomes kLongestUtf8Tail, and the buffer holds kLongestOemFile plus kLongestUtf8Tail bytes. The extra bytes serve only the decision and are never returned, because the content is always resized to at most kLongestOemFile.

LengthWithinLimit makes the decision. If the content is no longer than kLongestOemFile, it returns the full size, so short files keep every byte. Otherwise it looks at the three offsets before the limit, nearest first, and asks whether a well-formed character starts there that is longer than its distance to the limit. If so, that offset is the new end. If none does, the limit itself is the end, as it is now. At most one offset can qualify, because the bytes after a lead byte are all continuation bytes and none of them can start a character.

To judge well-formedness I use a table of the multi-byte forms. Checking only the lead byte's length and the continuation bits would accept overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Such bytes are ill-formed, so dropping them would contradict the aim of leaving the file's own errors alone. The table states the allowed range of the second byte for each lead range, and IsContinuationByte covers the third and fourth bytes. Single-byte characters have no entry because they cannot cross the limit.

A second example shows the distinction. Suppose 4095 letters are followed by C3 and then by the letter b. Today the C3 at offset 4095 is kept and converted as ill-formed input. With the new code, C3 followed by 62 does not match the second-byte range 80 to BF, so no character crosses the limit, the length stays 4096, and the result is unchanged. If the byte after C3 is A9, the two bytes form one character, and the text ends after the 4095 letters.

Reading further brings one risk of its own. At present the loop stops once 4096 bytes are there, so an error at a later offset is never noticed. If I only enlarged the buffer, an error while fetching the three extra bytes would discard the whole source, and the search would move on to another one. I therefore return nullopt only when the error comes while `filled` is below kLongestOemFile. After that point an error ends the loop just as the end of the file does, and the length is decided from the bytes that have arrived. The EINTR retry before it is unaffected.

The cut belongs in ReadSmallFile and not after the trimming, for two reasons. Only the reader knows whether there were bytes past the limit, and the trimming should see the final end of the content. If a line feed stands directly before the split character, the leftover byte currently shields it from being trimmed. Once the partial character is gone, the line feed is at the end and is trimmed like any other.

Callers need no change: QueryOemInfo probably just forwards to ReadOemInfo with its fixed sources, and the signatures stay as they are. The comments do need attention. The one at the top of the file should mention the cut, the one on kLongestOemFile should say what happens to a longer file, and the one on ReadSmallFile should no longer claim that it reads at most kLongestOemFile bytes or that any read error discards the content.

Tests should write temporary files and call ReadOemInfo with a buffer of more than 4096 units. They should pin a two-, three- and four-byte character across the limit, with each possible number of its bytes before the limit. They should also pin a character that ends exactly at byte 4096 and must survive, a file of exactly 4096 bytes that ends in a lone lead byte and must still give U+FFFD, and a lead byte before the limit followed by an ASCII letter. A long plain ASCII file should still give 4096 units. The read error past the limit is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Turns short system texts into numbers, sizes and rectangles, and fetches the OEM text from disk.
  * The Take helpers each consume what they accept from the front of the caller's view and leave it
  * untouched when they refuse, so a parser chains them from left to right and then looks at what
- * remains. ReadOemInfo goes through its sources in order, and the first readable one is trimmed,
- * converted to UTF-16 and copied out with a terminator.
+ * remains. ReadOemInfo goes through its sources in order, and the first readable one is cut to a
+ * limit without splitting a character, trimmed, converted to UTF-16 and copied out with a
+ * terminator.
  */
 #include "platform/posix/device_facts.h"
 
@@ -27,8 +28,36 @@
 constexpr uint32_t kProcessorX8664 = 8664;
 constexpr uint32_t kProcessorStrongArm = 2577;
 
-// Every OEM file Linux has is a line or two; more than this is not a model name.
+// Every OEM file Linux has is a line or two; more than this is not a model name. Of a longer file
+// only the characters that lie wholly within this many bytes are used.
 constexpr size_t kLongestOemFile = 4096;
+
+// A UTF-8 character has at most four bytes, so one that begins before a limit has at most three
+// bytes after it.
+constexpr size_t kLongestUtf8Tail = 3;
+
+// One row for each range of lead bytes that allows the same second bytes. The third and fourth
+// bytes are always plain continuation bytes.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t firstSecond;
+  uint8_t lastSecond;
+  size_t length;
+};
+
+// The well-formed characters of more than one byte. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A whole decimal number of `T` at the front of `text`, consumed from it.
 template <typename T>
@@ -73,32 +102,76 @@
   return TakeNumber<int32_t>(text);
 }
 
-// Reads at most kLongestOemFile bytes and drops the rest. One read may return less than was asked
-// for, so the loop goes on until the end of the file or a full buffer; a read error discards what
-// came before, and the caller moves on to its next source.
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character of two or more bytes at the front of `text`; 0
+// when the text begins with anything else.
+size_t MultiByteLength(std::string_view text) {
+  if (text.size() < 2) {
+    return 0;
+  }
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) {
+      continue;
+    }
+    if (second < form.firstSecond || second > form.lastSecond || text.size() < form.length) {
+      return 0;
+    }
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? form.length : 0;
+  }
+  return 0;
+}
+
+// How many bytes of `content` to keep: all of them up to kLongestOemFile, and of a longer content
+// that many, less the beginning of a character that crosses the limit. Bytes that are ill-formed
+// in the file itself are not such a character and stay, for the conversion to mark them.
+size_t LengthWithinLimit(std::string_view content) {
+  if (content.size() <= kLongestOemFile) {
+    return content.size();
+  }
+  for (size_t before = 1; before <= kLongestUtf8Tail; ++before) {
+    const size_t start = kLongestOemFile - before;
+    if (MultiByteLength(content.substr(start)) > before) {
+      return start;
+    }
+  }
+  return kLongestOemFile;
+}
+
+// Returns at most kLongestOemFile bytes and drops the rest, together with a character that the
+// limit would split; the few bytes read past the limit only serve to recognise one. One read may
+// return less than was asked for, so the loop goes on until the end of the file or a full buffer.
+// A read error before the limit discards what came before, and the caller moves on to its next
+// source.
 std::optional<std::string> ReadSmallFile(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
     return std::nullopt;
   }
-  std::string content(kLongestOemFile, '\0');
+  std::string content(kLongestOemFile + kLongestUtf8Tail, '\0');
   size_t filled = 0;
   while (filled < content.size()) {
     const ssize_t length = read(descriptor, content.data() + filled, content.size() - filled);
     if (length < 0 && errno == EINTR) {
       continue;
     }
-    if (length < 0) {
+    if (length < 0 && filled < kLongestOemFile) {
       close(descriptor);
       return std::nullopt;
     }
-    if (length == 0) {
+    // Past the limit everything that can be returned is there, so an error only ends the reading.
+    if (length <= 0) {
       break;
     }
     filled += static_cast<size_t>(length);
   }
   close(descriptor);
-  content.resize(filled);
+  content.resize(LengthWithinLimit(std::string_view(content).substr(0, filled)));
   return content;
 }
 
